When the dragged or typed points are far enough apart, a coordinate of a copy overflows to infinity or becomes undefined. TallyJig::update still counts such a copy, hands it to the preview and leaves it in the jig's lists, while unplacedCopies() answers 0. An entity cannot usefully stand at such a position.

Copies with a coordinate that is not finite should be left out of both the positions and the strings, and unplacedCopies() should say how many the last update left out. The remaining copies must keep their own strings, and later updates must lay out correctly again.

After the strings are made, update trims positionArray_ to the number of strings, settles layoutCut_ and passes both arrays to pTextArray. Nothing between those steps looks at the coordinates themselves. A position holding infinity or NaN therefore goes to the preview like any other, and it stays in the arrays that the rest of the program reads through positionArray() and copyCount(). The jig already has an unplacedCopies() accessor meant for this case, but its counter starts at 0 and update never sets it.

Such coordinates can arise from finite input. Take a line whose base point has x = -1e308 and whose end point has x = 1e308. Their difference, vec_Apt2Ept, has an x of 2e308, which is beyond the range of a double and becomes infinity. When the count is given, the spacing is probably derived from that vector's length, so each copy gets an x that is infinite or NaN. With three copies requested, the present lines hand over three unusable positions and report 0 unplaced. With the new lines both arrays end up empty and unplacedCopies() gives 3.

I could reject the whole layout by returning false from update, but that would discard good copies along with the bad ones. Stopping at the first bad position would be simpler than filtering, yet bad copies need not form a tail. Around a centre, a coordinate rises and falls again, so a copy in the middle can overflow while a later one is fine. I therefore check every position and compact the two arrays together, index by index.

Compacting both arrays in the same loop keeps each number with its place. Suppose the text is "7", the step is 1 and the x coordinates are 10, infinity and 30, with the strings "8", "9" and "10". Today all three copies are handed over. Afterwards the arrays hold 10 with "8" and 30 with "10", and the counter is 1. Trimming only the positions, or filtering before the strings are made, would label the copy at 30 as "9". The number of a copy would then depend on whether an earlier one overflowed, which would be wrong.

The delicate part is copyStrings_. CopyStringList keeps the strings from its last call and assumes that the first entries of the list are still copies 1, 2, 3 and so on, and its contract is that only it writes that list. Once I have compacted stringArray_, that assumption is false, and the next drag step could reuse "10" as the string of copy 2. I therefore replace copyStrings_ with a fresh CopyStringList whenever a copy is dropped. A fresh one remembers no kind of run and no made strings, so the next make starts from the beginning. The cost is that the strings are made again on the following update, but only after a layout that had something to drop. When every position is finite, dropUnplaceableCopies returns before it touches the arrays or the cache, so an ordinary drag pays only for one pass of finiteness checks.

The order relative to layoutCut_ matters too. That flag is cleared when made is below kMaxCopies, and made counts the strings before any copy is dropped. I call dropUnplaceableCopies after that test, so an array that really hit the limit keeps its flag even if some of its copies are then left out. The call comes before the hand-over to pTextArray, so the preview and the jig's own arrays agree.

The counter has to describe the last update only, so I set unplacedCopies_ to 0 at the start, next to the reset of layoutCut_. An empty result is not a new situation for callers, because a run that would fall below zero can already give fewer strings than requested. The code that writes the copies probably reports unplacedCopies() to the user, which still has to be checked.

A test should pin down the wide line above with a given count, expecting no copies and the full count as unplaced. It should then move the end point back to an ordinary place and update again, expecting the complete sequence of strings and a counter of 0, because that second step is what exposes a stale string cache. A layout where only a middle copy overflows should show that the survivors keep their own strings. An ordinary layout should come out with the same positions and strings as before.

@@ -1,5 +1,6 @@
 // TallyJig::update: lays the copies out along a line, around a centre or at the dragged point, with
-// their strings, and hands both lists to the preview.
+// their strings, leaves out the copies whose coordinates are not finite, and hands both lists to the
+// preview.
 #include <cmath>
 
 #include "jig/tally_jig.h"
@@ -23,7 +24,34 @@
   return cut ? kMaxCopies : count;
 }
 
+// Whether a copy can stand at `p`: points far enough apart overflow to infinite or undefined coordinates.
+bool isPlaceable(const ZcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
+
+// Takes the copies without a finite position out of both lists and counts them in unplacedCopies_.
+// The others keep their order and their own strings, so a gap in the places is a gap in the numbers.
+void TallyJig::dropUnplaceableCopies() {
+  const int count = copyCount();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isPlaceable(positionArray_[i])) continue;
+    if (kept != i) {
+      positionArray_[kept] = positionArray_[i];
+      stringArray_[kept] = stringArray_[i];
+    }
+    ++kept;
+  }
+  if (kept == count) return;
+
+  unplacedCopies_ = count - kept;
+  positionArray_.setLogicalLength(kept);
+  stringArray_.setLogicalLength(kept);
+  // The list no longer holds copies 1, 2, 3... in order: the next update must make every string anew.
+  copyStrings_ = CopyStringList();
+}
 
 bool TallyJig::update() {
   const ZcGePoint3d reference = placedByPosition(horizontalMode, verticalMode) ? textPosition_ : alignmentPoint;
@@ -31,6 +59,7 @@
   const ZcGeVector3d vec_TMpt2Apt = basePoint_ - reference;
 
   positionArray_.removeAll();
+  unplacedCopies_ = 0;
   layoutCut_ = false;
   if (incMethod == kLine) {
     const ZcGeVector3d vec_Apt2Ept = endPoint_ - basePoint_;
@@ -83,6 +112,8 @@
   if (positionArray_.length() > made) positionArray_.setLogicalLength(made);
   // An array that a run falling below zero ended first was not cut by the limit.
   if (made < kMaxCopies) layoutCut_ = false;
+  // Only now: whether the limit cut the array is judged by the copies made, placeable or not.
+  dropUnplaceableCopies();
 
   if (pTextArray != nullptr) {
     pTextArray->setPositionArray(positionArray_);
